The keyboard editing arithmetic says the same things in more than one way. The search for the last character answers from inside its loop and again after it. Deleting at the end checks the raw range with a test of its own, while the general replacement below clamps the same range separately. So a deletion whose range runs past the end of the text misses the cheap route and scans the whole text. Please simplify this logic so that the range is clamped in one place and stepping over a character is expressed once. Resulting texts and returned lengths must stay as they are.

The logic here is correct but harder to follow than it needs to be. The search for the last character counts a distance `back` from the end, turns it into an index, skips continuation bytes with `continue`, and returns from the middle of the loop. A second return after the loop repeats the `text.size() - 1` fallback. In `apply`, the deletion branch tests `range.length <= units && range.location == units - range.length`, and the general path then computes a clamped `location` and `end` from the same range.

Those two views of the range do not quite agree. Take the text "abc" with `units` 3, an empty replacement and the range {1, 10}. Today 10 <= 3 is false, so the deletion branch is skipped, and the general path clamps to 1 and 3, replaces, and counts the whole remaining text to answer 1. If the clamping comes first, `end` is 3, which equals `units`, so the deletion branch takes "c" and "b" off the end and answers 1 directly. The text is "a" both ways, but the second route reads just what it deletes.

I therefore compute `location` and `end` at the top of `apply` and let the deletion branch ask whether `end == units`. Inside the branch, a `string_view` named `kept` shrinks from the end while `left` counts its UTF-16 units. That replaces the running `removed` total and the repeated `std::string_view(text).substr(...)` expressions. The loop stops once `left` is no longer above `location`, and equality means that the cut falls on a character boundary. The subtraction does not wrap as long as `units` is the true length of the text, which is what the callers supply through `textUnits()`.

A cut inside a surrogate pair must still fall through. For "a" followed by one emoji, `units` is 3, and the range {2, 1} asks for half of the emoji. Today `removed` becomes 2, which differs from the length 1, so the general path handles it. With the new lines `left` drops from 3 to 1, which differs from `location` 2, and the same path runs. Since the branch requires the range to reach the end, only its start can lie inside a character, so the comment should say "starts" instead of "ends".

I leave the append branch on the raw range, although using the clamped `location` there is tempting. Appending answers `units` plus the length of the replacement, whereas the general path counts the joined text again. The two can differ when the text ends in a truncated sequence and the replacement begins with continuation bytes. Sending an insertion beyond the end through the append branch could therefore change its returned length, and a simplification should not do that.

For the last character, I walk `start` back from the last byte until it meets a byte that is not a continuation byte or has gone back to the fourth byte from the end. One step forward from there decides between `start` and the last byte. With the bytes 61 C3 A9, `start` moves from 2 to 1, the step reaches 3, and the answer is 1, as today. With five bytes of 80, the present loop runs out and answers 4. The new walk stops at 1, the step takes one malformed byte and ends at 2, and the answer is again 4. This relies on the documented rule that a byte which starts no well-formed sequence is consumed alone, so I note it in a comment.

Both that step and the loop in `bullets` call `UTF16::decodeNext` and ignore the code point. `nextCharacter` already offers exactly this movement, so both can use it, and `bullets` becomes a single loop that adds one bullet per character. Deriving a shared helper for the deletion loop as well would not pay off, because that loop needs both the byte position and the unit width.

Tests should pin down the results rather than the route: deletion at the end with an exact range and with one that runs past it, a range starting inside a surrogate pair, and an insertion located beyond the end. For the last character, useful inputs are a single stray continuation byte, a run of more than four, and well-formed characters of one to four bytes. A bullet count for text containing malformed bytes covers the remaining loop.

@@ -16,15 +16,15 @@
     // nearest such byte when the decoding from there reaches the end; else
     // the last byte is a stray continuation byte, a character of its own (a
     // character is at most four bytes long).
-    const std::size_t longest = std::min<std::size_t>(4, text.size());
-    for (std::size_t back = 1; back <= longest; ++back) {
-        const std::size_t at = text.size() - back;
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-        std::size_t end = at;
-        UTF16::decodeNext(text, end);
-        return end == text.size() ? at : text.size() - 1;
-    }
-    return text.size() - 1;
+    const std::size_t last = text.size() - 1;
+    const std::size_t earliest = text.size() - std::min<std::size_t>(4, text.size());
+    std::size_t start = last;
+    while (start > earliest && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    // Should the walk stop on a continuation byte, the step takes that byte
+    // alone, and so reaches the end only if it is the last one.
+    std::size_t end = start;
+    nextCharacter(text, end);
+    return end == text.size() ? start : last;
 }
 
 NSRange KeyboardEdit::lastCharacterRange(std::string_view text, std::size_t units) {
@@ -34,26 +34,28 @@
 }
 
 std::size_t KeyboardEdit::apply(std::string& text, std::size_t units, NSRange range, std::string_view replacement) {
-    if (replacement.empty() && range.length <= units && range.location == units - range.length) {
+    // The range clamped to the text.
+    const std::size_t location = std::min(range.location, units);
+    const std::size_t end = location + std::min(range.length, units - location);
+    if (replacement.empty() && end == units) {
         // Deleting at the end: whole characters from the end, read alone.
-        std::size_t kept = text.size(), removed = 0;
-        while (removed < range.length && kept > 0) {
-            const std::size_t start = lastCharacterStart(std::string_view(text).substr(0, kept));
-            removed += UTF16::length(std::string_view(text).substr(start, kept - start));
-            kept = start;
+        std::string_view kept = text;
+        std::size_t left = units;
+        while (left > location && !kept.empty()) {
+            const std::size_t start = lastCharacterStart(kept);
+            left -= UTF16::length(kept.substr(start));
+            kept = kept.substr(0, start);
         }
-        // A range that ends inside a character is cut as anywhere else.
-        if (removed == range.length) {
-            text.resize(kept);
-            return units - removed;
+        // A range that starts inside a character is cut as anywhere else.
+        if (left == location) {
+            text.resize(kept.size());
+            return location;
         }
     }
     if (range.length == 0 && range.location == units) {
         text.append(replacement);
         return units + UTF16::length(replacement);
     }
-    const std::size_t location = std::min(range.location, units);
-    const std::size_t end = location + std::min(range.length, units - location);
     const std::size_t from = UTF16::byteOffset(text, location), to = UTF16::byteOffset(text, end);
     // Units are counted again: a cut inside a character leaves its bytes
     // counted otherwise than they were.
@@ -63,9 +65,6 @@
 
 std::string KeyboardEdit::bullets(std::string_view text) {
     std::string shown;
-    for (std::size_t at = 0; at < text.size();) {
-        UTF16::decodeNext(text, at);
-        shown += "\u2022";
-    }
+    for (std::size_t at = 0; at < text.size(); nextCharacter(text, at)) shown += "\u2022";
     return shown;
 }
